Clocks of different rates on one page cost more frames than they need. Each shared timer counts from the moment its first clock started, so rates 4 and 8 usually step at unrelated moments, and each of those steps can cost a frame of its own.

Clocks should step at the same moment wherever their rates allow it, no matter when they started. A clock's first step may then come sooner after starting than it does now.

A rate should also mean that many steps a second: 24 currently gives slightly more. Rates above 1000 should step at most once a millisecond.

The point of stepping a clock a few times a second is that each step costs a whole frame of the window, so the number of distinct moments at which anything steps is what a page pays for. Clocks of the same rate already share a timer and cost the frames of one. Clocks of different rates share nothing unless their intervals come to the same whole millisecond, and that is the gap here.

The cause is in `attach()`. It looks up a `Ticker` under `1000 / m_rate`, and when there is no timer yet it makes one, sets that interval and starts it at once. The timer therefore counts from the moment the first clock of its rate happens to run. Two such timers have no common origin, even when one interval is an exact multiple of the other.

Take a clock of rate 8 that starts at time 0 and one of rate 4 that starts 60 ms later. Under the present lines the first steps at 125, 250, 375 and so on, while the second steps at 310, 560, 810 and 1060. The two series never meet, so the page has twelve stepping moments a second. If both counted from the same origin, each step of rate 4 would fall on a step of rate 8 and there would be eight.

A common origin alone is not enough, because the interval is cut to whole milliseconds. Rate 24 gives 41 and rate 12 gives 83, so two steps of the faster clock take 82 ms and the pair drifts apart even when started together. The same truncation makes a rate inaccurate: an interval of 41 ms is about 24.4 steps a second, and rate 60 gives 16 ms, which is 62.5. I want the schedule to be computed from the rate itself rather than from a truncated interval.

So the schedule divides each second evenly. Every rate has a step at each whole second of one shared time, and step number n within the second falls at n * 1000 / rate, rounded up to a millisecond. Rate 24 then steps at 42, 84 and 125, and rate 12 at 84, 167 and 250. Equal fractions of a second round to the same millisecond, so steps that coincide exactly also coincide after rounding. Gaps between steps can differ by a millisecond, which does not matter here because `step()` takes its phase from elapsed time.

Working within the second also keeps the arithmetic small. `stepAfter()` multiplies the rate only by a number below 1000, so the product fits easily in a `qint64` however long the program has been running. The result is always later than the time passed in, because the step number is one more than the number of steps already reached and the division rounds up.

That also settles rates above 1000. Today `1000 / m_rate` is 0 for rate 2000, and a `QTimer` with interval 0 fires on each pass of the event loop, which keeps the processor busy. With the new calculation, rate 2000 asked for the step after 5 ms finds step 11 at 5.5 ms and rounds it to 6. The delay is never less than 1 ms, so no special case is needed.

A repeating timer cannot follow such a schedule, since its interval is fixed and any slip in it is carried along. I make the timer single-shot and arm it for one step at a time, computing the delay from the shared time on each occasion. A late step then does not shift the following ones. If rate 8 is due at 125 but the event loop only gets to it at 260, the next step is 375, and the steps missed in between are skipped.

A timer that fires slightly early needs care. If the step due at 125 arrives at 124, asking for the next step after 124 gives 125 again, and the clock would step twice within about a millisecond. `Ticker` therefore remembers the step it is armed for, and the next one is sought after the later of the current time and that step. In this example the search starts from 125 and finds 250.

I considered a single timer for all rates, which would call the clocks that are due. It would guarantee that coinciding steps run in the same call, but each clock would need its own bookkeeping of what is due, and `m_ticker` is documented as the shared timer of its rate. Keeping one timer per rate leaves the connection to `step()` as it is. Timers armed for the same millisecond go off within about a millisecond of each other when the event loop is free, and the window probably draws both changes in one frame.

The key of the hash has to change along with this. A single-shot timer is started with a different delay each time, so its interval no longer identifies it, and `detach()` cannot read the key from there. The rate is the natural key now. Rates 300 and 333, which both come to 3 ms today and share a timer, then get separate timers, which is right because their schedules differ.

That in turn affects `setRate()`. It assigns `m_rate` first and then calls `detach()`, which works only because the key is read from the timer. With the rate as the key, a running clock has to detach while `m_rate` still holds the old value, then take the new one and attach. Otherwise `detach()` would look up the wrong entry and the old timer would keep its user count and go on firing for nobody. A stopped clock still only stores the value, and `rateChanged` is still emitted last.

The handler that re-arms the timer is connected when the timer is made, before any clock connects, so it runs first on each timeout. This order matters because a handler of `phaseChanged` may stop the last clock of the rate, which deletes the timer, and nothing should touch it after that. The handler looks the ticker up by rate instead of keeping a reference, since the hash may move its entries when another rate is added. Starting also changes slightly: with period 1000, a rate 4 clock started when the shared time is 600 now takes its first step at 750 with a phase of about 0.15, where today it would wait 250 ms and show about 0.25. Both are correct for the time that has passed.

Tests should start a rate 8 clock, then a rate 4 clock some tens of milliseconds later, and check that each `phaseChanged` of the slower one comes within a few milliseconds of one from the faster. The same check for rates 24 and 12 pins down the rounding. Another should change the rate of a running clock while a second clock stays at the old rate, and check that both keep stepping at their own rates. A last one should stop all clocks of a rate, start one again and check that it falls in with the others. The tolerances have to allow for a busy machine.

@@ -1,11 +1,13 @@
 /*
- * Turns running time into a repeating phase, stepped by timers that clocks share. Changes of
+ * Turns running time into a repeating phase, stepped by timers that clocks share. The timers of all
+ * rates follow one schedule, so steps of different rates fall together where they can. Changes of
  * activity, visibility or window all lead to follow(), which compares whether the clock should run
  * with whether it does. Starting restarts the stopwatch and attaches to a timer; stopping adds the
  * stretch to m_before and detaches.
  */
 #include "loop_clock.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QQuickWindow>
 #include <QTimer>
@@ -14,16 +16,52 @@
 
 namespace {
 
-// One timer per rate, shared by the clocks that run at it, alive while one of them runs.
+// One timer per rate, shared by the clocks that run at it, alive while one of them runs. It is
+// armed for one step at a time, so that a late step does not shift the ones after it.
 struct Ticker {
     QTimer* timer = nullptr;
     int users = 0;
+    // The step the timer is armed for, in milliseconds of the schedule.
+    qint64 due = 0;
 };
 
 QHash<int, Ticker>& tickers()
 {
-    static QHash<int, Ticker> byInterval;
-    return byInterval;
+    static QHash<int, Ticker> byRate;
+    return byRate;
+}
+
+// Milliseconds of the schedule that all rates share. It starts with the first clock that runs and
+// is never restarted, so a timer made later falls in with those already there.
+qint64 scheduleTime()
+{
+    static const QElapsedTimer started = [] {
+        QElapsedTimer timer;
+        timer.start();
+        return timer;
+    }();
+    return started.elapsed();
+}
+
+// The first step of a rate after `time`. Every rate has a step at each whole second and divides the
+// second evenly: rate 4 steps at 250, 500, 750 and 1000, which are all steps of rate 8 too. A step
+// between two milliseconds is rounded up: rate 3 steps at 334, 667 and 1000. The result is at least
+// one millisecond after `time`, also for rates above 1000.
+qint64 stepAfter(qint64 time, int rate)
+{
+    const qint64 intoSecond = time % 1000;
+    const qint64 number = intoSecond * rate / 1000 + 1;
+    return time - intoSecond + (number * 1000 + rate - 1) / rate;
+}
+
+// Arms the timer of a rate for its next step. A timer that fires a little early has its step still
+// ahead; searching from that step keeps it from being taken twice. After a late one, the steps
+// missed meanwhile are skipped.
+void arm(Ticker& ticker, int rate)
+{
+    const qint64 now = scheduleTime();
+    ticker.due = stepAfter(qMax(now, ticker.due), rate);
+    ticker.timer->start(int(ticker.due - now));
 }
 
 }  // namespace
@@ -44,12 +82,13 @@
 {
     if (stepsPerSecond <= 0 || stepsPerSecond == m_rate)
         return;
+    // The rate selects the shared timer, so a running clock has to move to another one. It leaves
+    // the old one first, while m_rate still names it.
+    if (m_running)
+        detach();
     m_rate = stepsPerSecond;
-    // The rate selects the shared timer, so a running clock has to move to another one.
-    if (m_running) {
-        detach();
+    if (m_running)
         attach();
-    }
     Q_EMIT rateChanged();
 }
 
@@ -97,14 +136,17 @@
 
 void LoopClock::attach()
 {
-    // Whole milliseconds are the key: rate 8 gives 125, and rates 300 and 333 both give 3 and
-    // share a timer.
-    Ticker& ticker = tickers()[1000 / m_rate];
+    Ticker& ticker = tickers()[m_rate];
     if (!ticker.timer) {
         ticker.timer = new QTimer;
         ticker.timer->setTimerType(Qt::PreciseTimer);
-        ticker.timer->setInterval(1000 / m_rate);
-        ticker.timer->start();
+        ticker.timer->setSingleShot(true);
+        // Connected before any clock, so it runs first: a clock that stops during its step may
+        // delete the timer. The ticker is looked up anew each time, because the hash may move it
+        // when another rate is added.
+        connect(ticker.timer, &QTimer::timeout, ticker.timer,
+                [rate = m_rate] { arm(tickers()[rate], rate); });
+        arm(ticker, m_rate);
     }
     ++ticker.users;
     m_ticker = ticker.timer;
@@ -116,10 +158,9 @@
     if (!m_ticker)
         return;
     disconnect(m_ticker, &QTimer::timeout, this, &LoopClock::step);
-    // Read from the timer, not from m_rate, which setRate has already changed by now.
-    const int interval = m_ticker->interval();
     m_ticker = nullptr;
-    auto found = tickers().find(interval);
+    // Still the rate it attached with: setRate detaches before it changes m_rate.
+    auto found = tickers().find(m_rate);
     if (found != tickers().end() && --found->users == 0) {
         delete found->timer;
         tickers().erase(found);
@@ -128,7 +169,9 @@
 
 void LoopClock::step()
 {
-    // From the clock, not from counting steps: a late step lands where the loop should be by now.
+    // From the clock, not from counting steps: a late step lands where the loop should be by now,
+    // and so does the first one after a start, which the schedule can bring at any moment within
+    // the length of a step.
     const qint64 elapsed = m_before + m_since.elapsed();
     // With a period of 1000, 2300 ms gives 300 / 1000 = 0.3; the remainder keeps the phase below
     // 1.
